The change token test claims that a refused post writes nothing, but after each refusal it reads only portelia.ini. A refused post that created or altered another file directly in the office's folder would go unnoticed. The test should catch that too.

The test is named a_post_without_the_sessions_token_is_refused_and_writes_nothing, but it proves less than that. For each entry of tokens it posts the form, expects status 403 and compares portelia.ini with before. No other file in the folder is looked at after a refusal. The server does write elsewhere: office_site has one writer lock that covers corrections.txt as well as portelia.ini. A handler that touched such a file before refusing would therefore pass this test.

I want the check to cover whatever is in the folder, so I record it as a map from file name to bytes and compare the whole map after each refusal. The alternative is one more read_file comparison per known data file. That would miss a file that did not exist before, such as a leftover temporary file, and the list would need care whenever a new file appears. The record has to be taken after the page has been fetched and just before the loop, so that only the refused posts lie between the two states. The existing comparison with before stays, because it pins portelia.ini to the text that the test itself wrote, which a record taken later does not do.

Suppose the post with no token answers 403, leaves portelia.ini alone and creates an empty corrections.txt. Under the present lines both expectations hold and the test passes. With the map, the later state has a corrections.txt key that untouched lacks, so the comparison fails, and the same happens if an existing file gains a single byte. For a clean refusal with the token of 64 zeros, both maps are equal and the result is the same as today.

A subfolder is recorded by name with empty bytes, since reading it as a file makes no sense. Its appearance is noticed, but changes inside it are not, which is enough for an office folder that probably holds plain files only. read_file probably accepts a std::filesystem::path, as it already takes the result of folder / "portelia.ini"; compiling the test will confirm that. I leave the accepted post out of the folder comparison, because these lines promise nothing about which other files a successful change may write.

@@ -2,6 +2,10 @@
 // token is compared once the body has been read, so a post without it or
 // with another changes nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "formats/text_code.h"
 #include "tests/office/office_session.h"
@@ -18,6 +22,17 @@
 };
 
 void PrintTo(const change_case& c, std::ostream* out) { *out << c.path; }
+
+// The bytes of each file directly in `folder`, by its name; a subfolder
+// stands there with no bytes.
+std::map<std::string, std::string> folder_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return files;
+}
 
 class change_token_test : public ::testing::TestWithParam<change_case> {};
 
@@ -41,6 +56,8 @@
     shown.emplace(key, value);
   }
 
+  // Nothing else in the folder may change either, nor a file appear in it.
+  const std::map<std::string, std::string> untouched = folder_files(folder.path());
   const std::string tokens[] = {"", std::string(64, '0')};
   for (const std::string& token : tokens) {
     httplib::Params form = shown;
@@ -49,6 +66,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403) << token;
     EXPECT_EQ(read_file(folder / "portelia.ini"), before) << token;
+    EXPECT_EQ(folder_files(folder.path()), untouched) << token;
   }
   // With the token the same change is made: the refusals above were the token's.
   const httplib::Result accepted = office.post(GetParam().path, shown);
